When PictureList::CheckInvariant fails, its reason text often covers several different faults at once. "purged names not unique" is even given when the names are unique and only the key set is wrong, and a count still at -1 reads like corrupted arrays. Make the text say which condition failed and name the values involved, so that a failing check can be diagnosed from its message. What passes or fails must stay the same.

CheckInvariant returns false with one text in `why`, and the tests and the list fuzzer print that text when the check fails. Several of these texts join distinct faults. "number %1 out of 1..%2 or twice" leaves the reader to work out which half applies. "row %1 does not describe its element" covers both a wrong path cell and a web name that does not belong to the row's name, and it shows neither value. "purged names not unique" is the worst, because the same return also fires when `keys != purgedKeys_`, where the names in `purged_` may all be different.

Two examples show the difference. With web names "a" and "b" and a `purgedKeys_` that holds only "a", the present text is "purged names not unique", which is false. The new text is `web name "b" missing from the keys`. With rows numbered 1, 2 and 2, the present text is "number 2 out of 1..3 or twice", and the new one is "number 2 twice".

I split each joined condition into its own test and keep the order, with the range test still ahead of the index into `seen`. For the key set I could compute the set differences and print them, but that can produce a very long message in no fixed order. Checking each folded name inside the loop is simpler: a repeat fails first, then a name absent from `purgedKeys_`. After the loop, all n folded names are distinct and present in `purgedKeys_`, so the two sets are equal exactly when `purgedKeys_` has n elements. One size comparison therefore replaces the set comparison, and the verdict is the same as before. The message for surplus keys gives the two totals.

The count needs separate care. At -1 with 999 rows the check says "count -1, rows 999, files 999, names 999", which looks like corruption although the comment there explains that the batch has merely not been ended. I give that state its own message, but only when `files_` and `purged_` both have n elements. If an array disagrees as well, the existing message with all four figures is more useful and still applies. Since n can't be -1, this state already fails today, so only the text differs. The path and name messages carry file names, which may contain "%1" or "%2". I pass their values in one `arg` call, because chained calls could substitute into a name that was already inserted.

A test can reach the -1 state by filling the list to 999 rows, adding one more new picture and calling CheckInvariant before EndBatch. It should expect false and a text that mentions the batch, then true after EndBatch. The other faults sit in private state, so they probably can't be provoked through the public functions. For them, the thing to pin down is that valid lists still pass. Any test that compares the old wording exactly would need updating, which still has to be checked, although the callers I know of only print the text.

@@ -309,7 +309,10 @@
     return false;
   };
   const int n = static_cast<int>(rows_.size());
-  // A count still at -1 fails here, so the check belongs after EndBatch or RestoreCount.
+  // A count still at -1 fails here, so the check belongs after EndBatch or RestoreCount. With both
+  // arrays in step it is only that mark, and the text says so; otherwise all the figures are given.
+  if (count_ == -1 && files_.size() == n && purged_.size() == n)
+    return fail(QStringLiteral("count -1 with %1 rows: the full list was met and the batch not ended").arg(n));
   if (count_ != n || files_.size() != n || purged_.size() != n)
     return fail(QStringLiteral("count %1, rows %2, files %3, names %4")
                     .arg(count_)
@@ -322,21 +325,34 @@
   for (const Row &r : rows_) {
     // n numbers within 1..n and none twice means each occurs exactly once. The range test must
     // stand first, as it guards the index into seen and the two arrays.
-    if (r.number < 1 || r.number > n || seen[r.number - 1])
-      return fail(QStringLiteral("number %1 out of 1..%2 or twice").arg(r.number).arg(n));
+    if (r.number < 1 || r.number > n)
+      return fail(QStringLiteral("number %1 out of 1..%2").arg(r.number).arg(n));
+    if (seen[r.number - 1])
+      return fail(QStringLiteral("number %1 twice").arg(r.number));
     seen[r.number - 1] = true;
     const QString &file = files_[r.number - 1];
     const QString &web = purged_[r.number - 1];
-    if (r.path != PathText(file) || (web != PictureWebName(r.name) && web != PictureWebName(r.name, true)))
-      return fail(QStringLiteral("row %1 does not describe its element").arg(r.number));
+    // The texts below take their values in one arg call: a file name may itself hold "%2".
+    const QString path = PathText(file);
+    if (r.path != path)
+      return fail(QStringLiteral("row %1 shows path \"%2\", its file gives \"%3\"")
+                      .arg(QString::number(r.number), r.path, path));
+    if (web != PictureWebName(r.name) && web != PictureWebName(r.name, true))
+      return fail(QStringLiteral("row %1 is named \"%2\", which does not give its web name \"%3\"")
+                      .arg(QString::number(r.number), r.name, web));
   }
   QSet<QString> keys;
-  for (const QString &p : purged_)
-    keys.insert(p.toCaseFolded());
-  // A smaller set reveals two names equal but for case; the second comparison reveals a key set
-  // that drifted from the array.
-  if (keys.size() != n || keys != purgedKeys_)
-    return fail(QStringLiteral("purged names not unique"));
+  for (const QString &p : purged_) {
+    const QString key = p.toCaseFolded();
+    if (keys.contains(key))
+      return fail(QStringLiteral("web name \"%1\" held twice").arg(p));
+    if (!purgedKeys_.contains(key))
+      return fail(QStringLiteral("web name \"%1\" missing from the keys").arg(p));
+    keys.insert(key);
+  }
+  // The n names differ and each has its key, so any other size means keys that no name has.
+  if (purgedKeys_.size() != n)
+    return fail(QStringLiteral("%1 keys for %2 web names").arg(purgedKeys_.size()).arg(n));
   return true;
 }
 
